The service mode tests ask each server one thing and then interrupt it, so a server that answers once and goes deaf, or that still answers after its run has returned, passes. The helper also polls on and raises the interrupt when a mode has already returned by itself, which can end the whole test process. The bad settings file test avoids the helper, and would hang if such a file were ever accepted. We want both servers checked for serving until interrupted and no longer, and a refused start to give an ordinary result.

The two modes are documented as listening on the loopback interface until interrupted. The tests pin down only part of that. `askServer` polls until one answer comes, raises SIGINT and returns that single `HttpResult`, while the exit status leaves through a reference parameter. Nothing is asked after the first answer, and nothing is asked after the interrupt.

That leaves two wrong behaviours undetected. A mode that serves one request and then stops accepting would still return 0 on the interrupt, and the test would pass. A mode whose `run` returns 0 while something keeps answering on the port would pass as well. Both contradict "until interrupted", so the helper should record a second call made before the signal and a third call made after the run has returned.

The helper has a second weakness, in how it treats a mode that ends by itself. The loop looks only at `r.outcome`, so it keeps calling a port where nobody listens, up to 100 times with a 10 ms pause before each call. Then it calls `std::raise(SIGINT)` unconditionally. If the mode has already returned, its signal handler is probably not in place, and the default action of SIGINT terminates the process. One mode that fails to start would then take the other tests in the binary down with it, instead of failing one check.

The bad settings file test works around this by building its own `CLI::App`, writing the arguments in reverse order by hand and calling `modes.run` on the test's own thread. That works while the file is refused. If a regression made the mode accept the file, `run` would listen until an interrupt that nobody sends, and the test would hang rather than report a wrong status. Once the helper copes with a mode that returns by itself, this test can use it too.

I keep `askServer` as a function and have it return a small struct, `ServerRun`, with the three results and the exit status. The alternative is an object that owns the running mode and lets each test make calls as it likes. That needs a destructor that interrupts the mode when an ASSERT leaves the test early, because a future from `std::async` blocks in its own destructor. With a function, the run is already over before any check is evaluated, so a failing check or a JSON parse error cannot leave a server behind. All three calls are the same request, so one `ask` callback is still enough.

For the early return, the future already has the information. `running.wait_for(10ms)` replaces the sleep: it pauses just as long while the mode runs, and returns immediately with `ready` once the mode has finished. It stands last in the loop condition, so it is skipped after an answer, and the limit of 100 attempts stays. Before the signal I ask the future again with a zero wait, and raise only when the run is not over. I prefer this to a flag set inside the loop, since it also covers a mode that ends between the first answer and the interrupt.

Take `bad.json`, whose text is `{"AdInter": tr`. Today `modes.run` returns 1 directly on the test's thread. Passed through the present helper, the same file would cost 100 pauses of 10 ms, which is at least one second, followed by the unconditional signal. Under the new helper the first `wait_for` reports `ready`, normally well before its 10 ms are used up. `first` therefore keeps its default outcome, `Failed`, no signal is raised, and `exitStatus` is 1. The message on stderr is still captured and searched, because the capture starts before the helper is called and is read after the run has returned.

Take `settings.json` with `{"AdInter": true}`. Today one GET returns the document, the test reads `AdInter` as true, and the status is 0. With the new lines the first and second calls must both succeed and both give `AdInter` as true, the status must still be 0, and the call made afterwards must not be answered. The settings file is not touched between the two calls, so expecting the same value twice is safe.

For the ad server I am more careful with the second call. The first answer must still be a success and contain `creative`. For the second I require only that the outcome is `Answered`, because I do not know whether the choice of house ad depends on earlier requests. What this check is meant to pin down is that the mode is still serving, and the outcome is enough for that.

The second call gets exactly one attempt. The retries exist only because the server thread needs a moment to start listening. After the first answer that excuse is gone, and a retry would hide the kind of fault I am looking for. For the call made afterwards I expect "not `Answered`" rather than `Refused`. The usual result is `Refused`, but what matters is that nobody serves the port, not which failure the client reports.

When the mode has ended by itself, the second and third calls are still made, against a port that nobody should be using. They should fail quickly, and the bad file test looks only at `first`, the status and the message. Skipping them would take another branch in the helper for no gain. The settings request is now needed by two tests, so it becomes a small function, `getSettings`, while the ad request stays a lambda where it is used.

Two smaller things follow. The comment at the top says that the last test needs no thread, which becomes false, so it has to describe the shared helper and the early return. With the sleep gone, the file has no direct use for `<thread>`, so that include can go. Every existing check stays: both statuses of 0, the `creative` field, the `AdInter` value, the status of 1 and the message that names `bad.json`.

@@ -1,9 +1,9 @@
 /*
  * Runs the two service modes in the test's own process and checks what they answer over a local
- * socket and what status they return. Each server test goes through one helper, which picks a
- * port, runs the mode on a second thread, polls until an answer comes, then raises the interrupt
- * and collects the status. The last test needs no thread, because a bad settings file makes the
- * run return by itself.
+ * socket and what status they return. Every test goes through one helper, which picks a port,
+ * runs the mode on a second thread, polls until an answer comes, calls again, then raises the
+ * interrupt, collects the status and calls once more. A bad settings file makes the run return
+ * by itself; the helper then stops polling and raises nothing.
  */
 #include "ServiceModes.h"
 
@@ -18,7 +18,6 @@
 #include <csignal>
 #include <fstream>
 #include <future>
-#include <thread>
 
 namespace kv {
 namespace {
@@ -33,10 +32,21 @@
     return probe.port();
 }
 
-// Runs the mode as the command line gives it, asks it one thing over the socket, then
-// interrupts it as a terminal would.
-HttpResult askServer(std::vector<std::string> args, const std::function<HttpResult(int)>& ask,
-                     int& exitStatus) {
+HttpResult getSettings(int port) {
+    return HttpCall::get("http://127.0.0.1:" + std::to_string(port), "/any", 500ms);
+}
+
+// What one run of a mode gave; the three results are of the same call.
+struct ServerRun {
+    HttpResult first;      // the first answer, or the last failure when none came
+    HttpResult second;     // once more, before the interrupt
+    HttpResult afterwards; // once the run has returned
+    int exitStatus = -1;
+};
+
+// Runs the mode as the command line gives it, asks it the same thing twice over the socket,
+// interrupts it as a terminal would, then asks again.
+ServerRun askServer(std::vector<std::string> args, const std::function<HttpResult(int)>& ask) {
     const int port = freePort();
     for (auto& a : args)
         if (a == "PORT")
@@ -49,58 +59,59 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     cli.parse(reversed);
     auto running = std::async(std::launch::async, [&] { return modes.run(KORVESSA_CONTENT_DIR); });
-    HttpResult r;
+    ServerRun result;
     // The server thread needs a moment to start listening, so early calls may fail; the loop tries
-    // up to 100 times, pausing 10 ms before each, and stops at the first answer.
-    for (int i = 0; i < 100 && r.outcome != HttpResult::Outcome::Answered; ++i) {
-        std::this_thread::sleep_for(10ms);
-        r = ask(port);
-    }
-    // The signal goes to this very process and ends the running mode; get() then waits for it, so
-    // the port's user is finished before the helper returns.
-    std::raise(SIGINT);
-    exitStatus = running.get();
-    return r;
+    // up to 100 times, waiting 10 ms before each, and stops at the first answer or as soon as the
+    // run has returned by itself.
+    for (int i = 0; i < 100 && result.first.outcome != HttpResult::Outcome::Answered &&
+                    running.wait_for(10ms) != std::future_status::ready;
+         ++i)
+        result.first = ask(port);
+    // One try only: a server that has answered is listening.
+    result.second = ask(port);
+    // The signal goes to this very process and ends the running mode; with the run already over it
+    // could end the tests instead. get() then waits for the run, so the port's user is finished
+    // before the last call.
+    if (running.wait_for(0ms) != std::future_status::ready)
+        std::raise(SIGINT);
+    result.exitStatus = running.get();
+    result.afterwards = ask(port);
+    return result;
 }
 
 TEST(ServiceModesTest, TheAdServerAndTheSettingsServerAnswerOnTheirPorts) {
-    int status = -1;
-    HttpResult ad = askServer(
+    const ServerRun ad = askServer(
         {"--ad-server", "PORT"},
         [](int port) {
             return HttpCall::postJson("http://127.0.0.1:" + std::to_string(port), "/v1/ads",
                                       R"({"network":"admob","unit":"u","format":"banner"})", 500ms);
-        },
-        status);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(ad.ok()) << ad.detail;
-    EXPECT_TRUE(nlohmann::json::parse(ad.body).contains("creative"));
+        });
+    EXPECT_EQ(ad.exitStatus, 0);
+    ASSERT_TRUE(ad.first.ok()) << ad.first.detail;
+    EXPECT_TRUE(nlohmann::json::parse(ad.first.body).contains("creative"));
+    EXPECT_EQ(ad.second.outcome, HttpResult::Outcome::Answered) << ad.second.detail;
+    EXPECT_NE(ad.afterwards.outcome, HttpResult::Outcome::Answered);
 
     test::TempFolder folder;
     std::ofstream(folder.path() / "settings.json") << R"({"AdInter": true})";
-    HttpResult settings = askServer(
-        {"--config-server", "PORT", (folder.path() / "settings.json").string()},
-        [](int port) {
-            return HttpCall::get("http://127.0.0.1:" + std::to_string(port), "/any", 500ms);
-        },
-        status);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(settings.ok()) << settings.detail;
-    EXPECT_EQ(nlohmann::json::parse(settings.body)["AdInter"], true);
+    const ServerRun settings = askServer(
+        {"--config-server", "PORT", (folder.path() / "settings.json").string()}, getSettings);
+    EXPECT_EQ(settings.exitStatus, 0);
+    ASSERT_TRUE(settings.first.ok()) << settings.first.detail;
+    EXPECT_EQ(nlohmann::json::parse(settings.first.body)["AdInter"], true);
+    ASSERT_TRUE(settings.second.ok()) << settings.second.detail;
+    EXPECT_EQ(nlohmann::json::parse(settings.second.body)["AdInter"], true);
+    EXPECT_NE(settings.afterwards.outcome, HttpResult::Outcome::Answered);
 }
 
 TEST(ServiceModesTest, ASettingsFileThatIsNotJsonIsRefusedByName) {
     test::TempFolder folder;
     std::ofstream(folder.path() / "bad.json") << "{\"AdInter\": tr";
-    ServiceModes modes;
-    CLI::App cli;
-    modes.addOptions(cli);
-    // Already in the reversed order that the parser wants: it reads as --config-server 8000 and
-    // then the path.
-    std::vector<std::string> args{(folder.path() / "bad.json").string(), "8000", "--config-server"};
-    cli.parse(args);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(modes.run(KORVESSA_CONTENT_DIR), 1);
+    const ServerRun refused = askServer(
+        {"--config-server", "PORT", (folder.path() / "bad.json").string()}, getSettings);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.first.outcome, HttpResult::Outcome::Answered);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.json is not a readable JSON object"),
               std::string::npos);
 }
